The dialog helper in the custom phrase tests cannot be trusted when something goes wrong. If the modal call returns before the queued actions run, it still reports the dialog as gone, so a test can pass without having touched the dialog. If the actions fail to close the dialog, the helper never returns and the test run hangs. Both situations should fail the test with a message that says what happened, and so should a dialog that outlives its modal call. Every test should check that result, and one should cover a dialog left open.

The helper runDialog answers one question, whether the dialog is gone, and it answers with seen.isNull(). The pointer seen starts out null and is set only inside the lambda queued on the zero-delay timer. A null pointer at the end therefore has two meanings: the dialog was destroyed, or the lambda never ran. The helper returns true for both, and only the first of them is what the tests want to hear.

The second meaning arises if ShowModalWithin returns without ever processing events, for instance after a regression in how it enters its modal loop. Take the cancelling test with its stored phrase "stored". In that situation seen stays null, runDialog returns true, and EXPECT_TRUE(gone) passes. The check that target.accepted is empty passes as well, because nobody pressed anything. The second opening fares no better, since its comparison with "stored" sits inside the lambda and is simply skipped.

There is a further hazard in the same case. The lambda captures seen, window, target and act by reference, and the timer is not tied to anything that ends with the function. If the modal call returns early, the queued call survives runDialog and fires in whichever event loop runs next, probably that of the next opening. By then its references point at dead locals, so one broken opening could crash or confuse a different test.

The opposite failure is a dialog that does not close. If a button stops working, the lambda returns with the dialog still open, and nothing else in the helper ends the modal loop. ShowModalWithin is documented to return once the dialog has closed, so it keeps waiting and the run hangs instead of naming the failing test. With a lambda that does nothing at all, the present helper never reaches its return statement.

I want the helper to tell these outcomes apart, so it has to record more than the pointer. A flag acted, set as the first statement of the lambda, separates "never ran" from "ran and was destroyed". A second flag, leftOpen, is set when the dialog is still visible after act returns. In that case the helper also calls reject() on it, which ends the modal loop the way a cancel does and accepts no text.

For the return type, a plain bool computed as acted && !leftOpen && seen.isNull() would fix the verdict but not the diagnosis, because a failure would print only that gone was false. A small struct of flags would make every test check several fields, and it would be easy to forget one. testing::AssertionResult fits better: GoogleTest is already in use here, EXPECT_TRUE accepts the type directly, and a failing check prints the attached message. The existing EXPECT_TRUE(gone) checks can stay exactly as they are.

For the stale timer, I pass a local QObject as the context of QTimer::singleShot. When runDialog returns, that object is destroyed and a call that has not yet run is dropped. An alternative is a local QTimer with setSingleShot and a connection, which gives the same lifetime but takes more lines. Keeping the captured variables alive on the heap would remove the dangling references, yet it would still let stale actions run on somebody else's dialog, so I reject that.

The order of the final checks matters. When acted is false, seen is null and leftOpen is false, so that case must be tested explicitly before success is returned. When leftOpen is true, the forced reject() normally leads to destruction too, and the useful message is that the actions left the dialog open. Only after those two does a pointer that is still set mean that the dialog outlived its modal call. The deferred deletions are still flushed before any of this is decided.

The visibility test has to cope with a dialog that is already destroyed when act returns, so it checks seen first and only then asks isVisible(). On the normal paths, a click on OKPB or CancelPB, or the Escape key, is delivered synchronously, and a QDialog that is accepted or rejected hides at once. I therefore expect leftOpen to remain false there. The one assumption is that the buttons are connected directly, which is probably so, since queuing the close of such a small dialog would serve no purpose.

Two calls currently throw the result away: the loop in OkHandsTheTextOnUnchanged and the second opening in the cancelling test. The first would still notice missing actions, because target.accepted would be empty instead of holding one text, but it would not notice a dialog that is never destroyed. The second would notice neither. Both should keep the result and check it, so that each opening is held to the same standard. The other three calls only need the new type.

The helper's new verdict deserves a test of its own, otherwise a later simplification could bring the hang back unseen. An empty action on an ordinary window and target is enough. The expected result is a failure whose message is "the actions left the dialog open", with target.accepted still empty because the forced close is a cancel. The early-return case cannot be provoked the same way, because it would need a ShowModalWithin that misbehaves, so I leave it to the acted flag and do not invent a hook for it.

With the new logic, the empty action gives acted true and leftOpen true, and the call returns with that message. An early return gives acted false and the message that the modal call returned before the actions ran, so the cancelling test fails where it passes today. A normal OK with "xy" gives acted true, leftOpen false and a null pointer, hence success. The opening comment of the file describes the helper by its guarded pointer alone, so it needs to describe the fuller result and the new test.

@@ -2,10 +2,12 @@
  * Tests the custom phrase dialog against a fake target that supplies the stored phrase and records
  * every text accepted. runDialog queues the test's actions on a zero-delay timer, so they run on
  * the dialog that CustomPhrase::instance returns while ShowModalWithin's modal loop is processing
- * events. Once that call returns, it flushes deferred deletions so a guarded pointer shows whether
- * the dialog was destroyed. The tests check the dialog's frames, that OK passes the text through
- * unchanged, that cancelling accepts nothing and the next opening shows the stored phrase again,
- * and that a null window and target work.
+ * events. A dialog that the actions leave open is cancelled, so that its test fails instead of
+ * blocking the run. Once the modal call returns, runDialog flushes deferred deletions, and its
+ * result says whether the actions ran and closed the dialog, and whether it was destroyed. The
+ * tests check the dialog's frames, that OK passes the text through unchanged, that cancelling
+ * accepts nothing and the next opening shows the stored phrase again, that a dialog left open is
+ * reported, and that a null window and target work.
  */
 #include "browser/customphrase.h"
 
@@ -31,23 +33,42 @@
     void SetCurrentPhrase(const QString& text) override { accepted << text; }
 };
 
-// Shows the dialog modally and runs act on it while it is open; returns
-// whether the dialog is gone once the modal call has returned.
-bool runDialog(QWidget* window, PhraseTarget* target,
-               const std::function<void(CustomPhrase*)>& act)
+// Shows the dialog modally and runs act on it while it is open. Succeeds if act ran and closed the
+// dialog, and the dialog is gone once the modal call has returned; otherwise the message says which
+// of these went wrong.
+testing::AssertionResult runDialog(QWidget* window, PhraseTarget* target,
+                                   const std::function<void(CustomPhrase*)>& act)
 {
     QPointer<CustomPhrase> seen;
+    // A null pointer alone cannot tell a destroyed dialog from actions that never ran.
+    bool acted = false;
+    bool leftOpen = false;
+    // Drops the queued call if it has not run by the time this function returns; it would otherwise
+    // fire in a later event loop with references to dead locals.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // ShowModalWithin, so act always meets the dialog already open.
-    QTimer::singleShot(0, [&] {
+    // ShowModalWithin, so act meets the dialog already open.
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
         seen = CustomPhrase::instance(window, target);
         act(seen);
+        // Nothing else would end the modal loop, so a button that does not work would hang the run.
+        if (!seen.isNull() && seen->isVisible()) {
+            leftOpen = true;
+            seen->reject();
+        }
     });
     CustomPhrase::ShowModalWithin(window, target);
     // Deferred deletions posted when the dialog closes run only here; without this the pointer
     // would still be set and the result would read as not gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seen.isNull();
+    if (!acted)
+        return testing::AssertionFailure() << "the modal call returned before the actions ran";
+    if (leftOpen)
+        return testing::AssertionFailure() << "the actions left the dialog open";
+    if (!seen.isNull())
+        return testing::AssertionFailure() << "the dialog outlived its modal call";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     QWidget window;
     FakeWindow target;
     target.user = QStringLiteral("Hamburgefonstiv");
-    const bool gone = runDialog(&window, &target, [&](CustomPhrase* d) {
+    const testing::AssertionResult gone = runDialog(&window, &target, [&](CustomPhrase* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Custom Phrase"));
         EXPECT_EQ(d->windowModality(), Qt::WindowModal);
         EXPECT_EQ(d->parentWidget(), &window);
@@ -89,10 +110,11 @@
         SCOPED_TRACE(text.toStdString());
         FakeWindow target;
         target.user = QStringLiteral("old");
-        runDialog(&window, &target, [&](CustomPhrase* d) {
+        const testing::AssertionResult gone = runDialog(&window, &target, [&](CustomPhrase* d) {
             d->EditField1->setPlainText(text);
             d->OKPB->click();
         });
+        EXPECT_TRUE(gone);
         EXPECT_EQ(target.accepted, QStringList{text});
     }
 }
@@ -102,7 +124,7 @@
     QWidget window;
     FakeWindow target;
     target.user = QStringLiteral("stored");
-    const bool gone = runDialog(&window, &target, [](CustomPhrase* d) {
+    const testing::AssertionResult gone = runDialog(&window, &target, [](CustomPhrase* d) {
         d->EditField1->setPlainText(QStringLiteral("typed, then cancelled"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -110,16 +132,29 @@
     EXPECT_TRUE(target.accepted.isEmpty());
 
     // The second opening shows the stored phrase again rather than the text typed before Escape.
-    runDialog(&window, &target, [](CustomPhrase* d) {
+    const testing::AssertionResult goneAgain = runDialog(&window, &target, [](CustomPhrase* d) {
         EXPECT_EQ(d->EditField1->toPlainText(), QStringLiteral("stored"));
         d->CancelPB->click();
     });
+    EXPECT_TRUE(goneAgain);
+    EXPECT_TRUE(target.accepted.isEmpty());
+}
+
+// Checks runDialog itself: actions that close nothing must end in a failure, not in a hang.
+TEST(CustomPhrase, ADialogLeftOpenByItsActionsIsCancelledAndReported)
+{
+    QWidget window;
+    FakeWindow target;
+    target.user = QStringLiteral("stored");
+    const testing::AssertionResult gone = runDialog(&window, &target, [](CustomPhrase*) {});
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the actions left the dialog open");
     EXPECT_TRUE(target.accepted.isEmpty());
 }
 
 TEST(CustomPhrase, WithoutATargetOpensEmptyAndOkOnlyCloses)
 {
-    const bool gone = runDialog(nullptr, nullptr, [](CustomPhrase* d) {
+    const testing::AssertionResult gone = runDialog(nullptr, nullptr, [](CustomPhrase* d) {
         EXPECT_TRUE(d->EditField1->toPlainText().isEmpty());
         d->EditField1->setPlainText(QStringLiteral("nowhere"));
         d->OKPB->click();
